The condition order's edit dialog tests leave several of its promises open. Cancel is reached as a focus stop, but its button is never pressed. A refused OK ends its case, so nothing shows that the trader can correct the fields and go on. One comparison entry is chosen, and the record always opens as a buy on the last price. The tick test is exercised only through OK, and Tab is not tried between two neighbouring fields. Please extend the tests to cover these cases, keeping every present check, because this dialog rewrites live orders.

The tests drive the condition order's edit dialog without its modal loop. They open it on a filled record, type into its fields, press OK, and then read the recorded boxes, the return code and `m_Order`. That design is sound, and I want to keep it. What is missing is coverage of the dialog's other outcomes, and part of the reason is that the helpers only support one path.

The first limit is `PressOK`, which has `CEditOrderDialogFrame::ID_OK` written into it three times. It clears the boxes, resets the return code and sends a `wxEVT_BUTTON` event, and Cancel needs the same steps with another id. I turn the body into `Press(int id)` and keep `PressOK()` as a one-line wrapper, so its present uses read as before. `PressCancel()` becomes the second wrapper.

The second limit is `Open`, which takes a tick and a hedge flag and sets all the other fields itself. Every test therefore starts from a buy with `nPriceType` 1 and `nConditionType` 1. I could add a parameter for each field, but a call with five bare integers is hard to read. An optional function that alters the record before `Show` fits better, because a test then names the fields it changes. With no function given, the record is the same as today, so the existing calls keep their meaning.

The moment at which that function runs matters. The record and the tick are deliberately set after construction and before `Show`. The function has to run in the same interval, so I call it just before `m_PriceTick` is assigned. If it ran after `Show`, the controls would already hold the standard record, and the test would compare values that the dialog had never displayed.

For Cancel I type an order price of 3000.5 and a trigger of 2990.5 on a tick of 1, and also change the volume, the direction and the comparison. Both prices are off the tick, so a Cancel that ran the OK checks would show a box. The test expects no box, the return code `wxID_CANCEL`, and a record that still holds 3000, 2990, 1 lot, buy and comparison 1. This agrees with the dialog's declaration, which says that the record takes the edited values when OK succeeds, and that the modal run ends with `wxID_OK` or `wxID_CANCEL`.

For a refusal, the present branch checks that exactly one box appeared and that the return code is not `wxID_OK`, and then the dialog is destroyed. A dialog that closed itself after the box, or that refused every later press, would pass. Take the case with 3000.5, 2990.5 and volume 1 on a tick of 1. Today it ends after the `CHECKSUM_PRICE_NORMAL` box. Now the test also requires the dialog to be shown still, types 3000, 2990 and 1, and expects the next OK to be accepted with those values in the record.

The corrected values have to suit every refused case, since they share one branch. The refused cases use ticks of 1 and 0.2. On 0.2, 3000 is 15000 steps and 2990 is 14950 steps, so the same correction is valid on both ticks. I compare the stored prices with the tolerance of 1e-9 that the accepted branch already uses, because snapping to 0.2 goes through binary fractions.

I do not assert that a refused OK leaves `m_Order` untouched. The declaration promises the edited values on success and says nothing about the record after a refusal, and the modal runner copies the record back only when the result is `wxID_OK`. A check there would pin an implementation detail instead of something the program relies on.

The table of OK checks also gains three refusals. One has only the order price off the tick, where the existing case has both prices off. The other two use a tick of 0.2: an order price of 3000.1 is 15000.5 steps, and a trigger of 2990.5 is 14952.5 steps. They are the counterpart of the accepted 0.2 case. That case shows that the check allows for rounding, and the new ones show that the allowance does not extend to half a step.

The tick test deserves a direct test as well, because `OnTick` is public and static and promises two things: the result, and a value that is snapped either way. For an off-tick value such as 3000.5 on a tick of 1, I do not state whether it becomes 3000 or 3001, since the declaration does not say. I check instead that the value moves by less than one tick and that a second call accepts it. Values on the tick have to come back within 1e-9. This is a plain `TEST` outside the fixture, so it also runs on a machine without a display.

The comparison is covered today by entry 3, which has to become `nConditionType` 4. A fixed result of 4 would satisfy that. The new test chooses each of the four entries and opens the record on `4 - entry`, which gives 4, 3, 2 and 1 for entries 0 to 3. The expected results are 1, 2, 3 and 4, so the starting value never equals the expected one. A dialog that ignored the choice would therefore fail at every entry.

The opposite case is a record that is opened and accepted without a change. I give it all three price types, all four comparisons, both directions and several volumes, spread over four rows. Twelve or more dialogs for the full product would add time and little information, since these fields are probably read and written separately. Each row expects the same values back, with the market flag at 0 because the price field holds a number.

In the key table, Up and Down from the price already show that the offset and the volume are its neighbours. Tab is only tried at the wrap between Cancel and the direction. I add Tab from the price to the volume and Shift+Tab back, which go through the same focus order. They do not change any text, so the later check that the price still reads "3000.0" holds.

With more tests opening several dialogs in a row, the pair of `Destroy` and clearing the pointer would be repeated in each of them. I move it into a `Close` helper, together with the comment on deferred deletion, and do the same for the cast needed to select a comparison. `TearDown` keeps its own null test and its wait for the windows to go. The present checks stay as they are, and the fixture comment is brought in line with the new helpers.

@@ -1,9 +1,11 @@
-// The condition order's edit dialog: the OK checks in their order, what OK writes back, and the
-// keys of the shared frame.
+// The condition order's edit dialog: the tick test, the OK checks in their order, what OK writes
+// back and Cancel leaves alone, and the keys of the shared frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -18,10 +20,10 @@
 namespace {
 
 // Drives the edit dialog without its modal loop. Open shows it on a filled record, SetText types
-// into its controls by id, and PressOK sends the button's event, after which a test reads the
-// boxes, the return code and m_Order. Message boxes never appear, because a hook records their
-// text and answers OK. Open must come before the other helpers, and a test that opens several
-// dialogs destroys each one and clears the pointer before the next.
+// into its controls by id, and PressOK or PressCancel sends the button's event, after which a test
+// reads the boxes, the return code and m_Order. Message boxes never appear, because a hook records
+// their text and answers OK. Open must come before the other helpers, and a test that opens
+// several dialogs calls Close on each one before the next.
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
 
 // Holds the one open dialog and the boxes recorded so far. The dialog is a raw pointer because
@@ -47,8 +49,9 @@
         wxtest::WaitFor([] { return wxTopLevelWindows.empty(); }, 2000);
         SetModalBoxHook(nullptr);
     }
-    // The dialog shown (not modal) on a record: buy open 1 lot at 3000, last price <= 2990.
-    void Open(double tick, int hedge = 0)
+    // The dialog shown (not modal) on a record: buy open 1 lot at 3000, last price <= 2990. A test
+    // that needs another record alters this one in change, which runs before Show.
+    void Open(double tick, int hedge = 0, const std::function<void(LocalConditionOrder&)>& change = nullptr)
     {
         // The record and the tick are set after construction and before Show, so the controls
         // cannot get their values from them in the constructor.
@@ -66,6 +69,7 @@
         o.nPriceType = 1;
         o.nConditionType = 1;
         o.fConditionPrice = 2990;
+        if (change) change(o);
         dialog->m_PriceTick = tick;
         dialog->Show();
         wxtest::Settle(dialog);
@@ -73,19 +77,35 @@
     // The id must belong to a text control of the open dialog: the cast is unchecked, and an
     // unknown id would give a null pointer.
     void SetText(int id, const char* text) { static_cast<wxTextCtrl*>(dialog->FindWindow(id))->SetValue(wxString::FromUTF8(text)); }
-    // OK pressed; the boxes it showed.
-    std::vector<std::string> PressOK()
+    // Chooses an entry of the comparison list, counted from 0.
+    void SelectComparison(int entry)
+    {
+        static_cast<wxComboBox*>(dialog->FindWindow(CEditOrderConditionDailog::ID_COMPARE))->SetSelection(entry);
+    }
+    // The button with this id pressed; the boxes it showed.
+    std::vector<std::string> Press(int id)
     {
         boxes.clear();
-        // Clears the code left by an earlier press, so that wxID_OK afterwards can only come from
-        // this one.
+        // Clears the code left by an earlier press, so that wxID_OK or wxID_CANCEL afterwards can
+        // only come from this one.
         dialog->SetReturnCode(0);
-        wxCommandEvent click(wxEVT_BUTTON, CEditOrderDialogFrame::ID_OK);
-        click.SetEventObject(dialog->FindWindow(CEditOrderDialogFrame::ID_OK));
+        wxWindow* button = dialog->FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
         // ProcessEvent runs the handlers before it returns, so boxes is complete on the next line.
         // It also reaches the button whether or not it is enabled.
-        dialog->FindWindow(CEditOrderDialogFrame::ID_OK)->GetEventHandler()->ProcessEvent(click);
+        button->GetEventHandler()->ProcessEvent(click);
         return boxes;
+    }
+    std::vector<std::string> PressOK() { return Press(CEditOrderDialogFrame::ID_OK); }
+    std::vector<std::string> PressCancel() { return Press(CEditOrderDialogFrame::ID_CANCEL); }
+    // Gives up the open dialog, so that Open can show the next. The old one may still exist then,
+    // as deletion is deferred. The ids do not clash, because FindWindow searches the children of
+    // the new dialog only.
+    void Close()
+    {
+        dialog->Destroy();
+        dialog = nullptr;
     }
     std::string Text(const char* key) { return Utf8(LangText(key)); }
 
@@ -94,6 +114,34 @@
 };
 
 } // namespace
+
+// The tick test needs no dialog and so no display.
+TEST(EditDialogTick, TellsTheTickAndSnapsEitherWay)
+{
+    const struct {
+        double tick;
+        double value;
+        bool on;
+    } cases[] = {
+        {1, 3000, true},
+        {1, 3000.5, false},
+        {0.2, 3000.2, true},
+        {0.2, 3000.1, false},
+        {0.5, 2989.5, true},
+        {1e-7, 3000.123, true},
+    };
+    for (const auto& c : cases) {
+        double value = c.value;
+        EXPECT_EQ(c.on, CEditOrderDialogFrame::OnTick(c.tick, value)) << c.value << " on " << c.tick;
+        if (c.on) EXPECT_NEAR(c.value, value, 1e-9) << c.value << " on " << c.tick;
+        // Which neighbour an off-tick value goes to is left open here; it must be one of the two,
+        // and the test must then accept it as it stands.
+        EXPECT_LT(std::fabs(value - c.value), c.tick) << c.value << " on " << c.tick;
+        double again = value;
+        EXPECT_TRUE(CEditOrderDialogFrame::OnTick(c.tick, again)) << c.value << " on " << c.tick;
+        EXPECT_NEAR(value, again, 1e-9) << c.value << " on " << c.tick;
+    }
+}
 
 TEST_F(ConditionEditDialog, OkChecksInTheirOrder)
 {
@@ -107,6 +155,9 @@
     } cases[] = {
         {"both off the tick: the order price first", 1, "3000.5", "2990.5", "1", "CHECKSUM_PRICE_NORMAL"},
         {"then the trigger", 1, "3000", "2990.5", "1", "CHECKSUM_PRICE_CONDITION"},
+        {"the order price alone", 1, "3000.5", "2990", "1", "CHECKSUM_PRICE_NORMAL"},
+        {"the order price half a step of 0.2 off", 0.2, "3000.1", "2990.4", "1", "CHECKSUM_PRICE_NORMAL"},
+        {"the trigger half a step of 0.2 off", 0.2, "3000.2", "2990.5", "1", "CHECKSUM_PRICE_CONDITION"},
         {"empty volume", 1, "3000", "2990", "", "OIP_QTYBIGZERO"},
         {"a tick below 1e-6 takes any price", 1e-7, "3000.123", "2990.77", "2", nullptr},
         {"on the tick of 0.2", 0.2, "3000.2", "2990.4", "3", nullptr},
@@ -125,6 +176,17 @@
             // first failed check must end the rest.
             EXPECT_EQ(std::vector<std::string>{Text(c.box)}, shown) << c.name;
             EXPECT_NE(wxID_OK, dialog->GetReturnCode()) << c.name;
+            // The refused dialog stays open, and OK takes the corrected fields. 3000 and 2990 lie
+            // on the tick of every refused case.
+            EXPECT_TRUE(dialog->IsShown()) << c.name;
+            SetText(CEditOrderConditionDailog::ID_PRICE, "3000");
+            SetText(CEditOrderConditionDailog::ID_TRIGGER, "2990");
+            SetText(CEditOrderConditionDailog::ID_VOLUME, "1");
+            EXPECT_TRUE(PressOK().empty()) << c.name << ", corrected";
+            EXPECT_EQ(wxID_OK, dialog->GetReturnCode()) << c.name << ", corrected";
+            EXPECT_NEAR(3000, dialog->m_Order.orderSrc.fPrice, 1e-9) << c.name << ", corrected";
+            EXPECT_NEAR(2990, dialog->m_Order.fConditionPrice, 1e-9) << c.name << ", corrected";
+            EXPECT_EQ(1, dialog->m_Order.orderSrc.nVolume) << c.name << ", corrected";
         } else {
             EXPECT_TRUE(shown.empty()) << c.name;
             EXPECT_EQ(wxID_OK, dialog->GetReturnCode()) << c.name;
@@ -132,10 +194,7 @@
             EXPECT_NEAR(std::atof(c.trigger), dialog->m_Order.fConditionPrice, 1e-9) << c.name;
             EXPECT_EQ(std::atoi(c.volume), dialog->m_Order.orderSrc.nVolume) << c.name;
         }
-        // The old dialog may still exist when the next one opens, as deletion is deferred. The ids
-        // do not clash, because FindWindow searches the children of the new dialog only.
-        dialog->Destroy();
-        dialog = nullptr;
+        Close();
     }
 }
 
@@ -149,7 +208,7 @@
         // The selection counts from 0 and the stored comparison from 1, so entry 3 becomes
         // nConditionType 4. SetSelection raises no selection event, so the choice cannot depend on
         // a handler for one.
-        static_cast<wxComboBox*>(dialog->FindWindow(CEditOrderConditionDailog::ID_COMPARE))->SetSelection(3);
+        SelectComparison(3);
         EXPECT_TRUE(PressOK().empty());
         const LocalConditionOrder& o = dialog->m_Order;
         EXPECT_EQ(1, o.orderSrc.bIsMarket);
@@ -163,9 +222,75 @@
         // Fields the dialog does not edit stay as given.
         EXPECT_EQ(4, o.QMID);
         EXPECT_STREQ("rb2510", o.InstrumentID);
-        dialog->Destroy();
-        dialog = nullptr;
-    }
+        Close();
+    }
+}
+
+TEST_F(ConditionEditDialog, EachComparisonIsStoredCountedFromOne)
+{
+    for (int entry = 0; entry < 4; ++entry) {
+        // 4 - entry never equals entry + 1, so a dialog that ignored the choice would be noticed.
+        Open(1, 0, [&](LocalConditionOrder& o) { o.nConditionType = 4 - entry; });
+        SelectComparison(entry);
+        EXPECT_TRUE(PressOK().empty()) << "entry " << entry;
+        EXPECT_EQ(entry + 1, dialog->m_Order.nConditionType) << "entry " << entry;
+        Close();
+    }
+}
+
+TEST_F(ConditionEditDialog, OkOnAnUntouchedRecordGivesItBack)
+{
+    // Every price type, every comparison and both directions occur at least once.
+    const struct {
+        int buy;
+        int priceType;
+        int conditionType;
+        int volume;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {0, 2, 2, 5},
+        {1, 3, 3, 12},
+        {0, 1, 4, 2},
+    };
+    for (const auto& c : cases) {
+        Open(1, 0, [&](LocalConditionOrder& o) {
+            o.orderSrc.bIsBuy = c.buy;
+            o.orderSrc.nVolume = c.volume;
+            o.nPriceType = c.priceType;
+            o.nConditionType = c.conditionType;
+        });
+        EXPECT_TRUE(PressOK().empty()) << "comparison " << c.conditionType;
+        EXPECT_EQ(wxID_OK, dialog->GetReturnCode()) << "comparison " << c.conditionType;
+        const LocalConditionOrder& o = dialog->m_Order;
+        EXPECT_EQ(c.buy, o.orderSrc.bIsBuy) << "comparison " << c.conditionType;
+        EXPECT_EQ(c.volume, o.orderSrc.nVolume) << "comparison " << c.conditionType;
+        EXPECT_EQ(c.priceType, o.nPriceType) << "comparison " << c.conditionType;
+        EXPECT_EQ(c.conditionType, o.nConditionType);
+        EXPECT_EQ(0, o.orderSrc.bIsMarket) << "comparison " << c.conditionType;
+        EXPECT_NEAR(3000, o.orderSrc.fPrice, 1e-9) << "comparison " << c.conditionType;
+        EXPECT_NEAR(2990, o.fConditionPrice, 1e-9) << "comparison " << c.conditionType;
+        Close();
+    }
+}
+
+TEST_F(ConditionEditDialog, CancelAsksNothingAndLeavesTheRecord)
+{
+    Open(1, 2);
+    // Both prices are off the tick, so a Cancel that ran the OK checks would show a box.
+    SetText(CEditOrderConditionDailog::ID_PRICE, "3000.5");
+    SetText(CEditOrderConditionDailog::ID_TRIGGER, "2990.5");
+    SetText(CEditOrderConditionDailog::ID_VOLUME, "7");
+    dialog->InputPanel()->SetDirection(false);
+    SelectComparison(3);
+    EXPECT_TRUE(PressCancel().empty());
+    EXPECT_EQ(wxID_CANCEL, dialog->GetReturnCode());
+    const LocalConditionOrder& o = dialog->m_Order;
+    EXPECT_EQ(3000, o.orderSrc.fPrice);
+    EXPECT_EQ(2990, o.fConditionPrice);
+    EXPECT_EQ(1, o.orderSrc.nVolume);
+    EXPECT_EQ(1, o.orderSrc.bIsBuy);
+    EXPECT_EQ(2, o.orderSrc.nHedgeStatus);
+    EXPECT_EQ(1, o.nConditionType);
 }
 
 TEST_F(ConditionEditDialog, KeysWalkTheFocusOrderAndStepTheTrigger)
@@ -200,6 +325,9 @@
         {CEditOrderConditionDailog::ID_DIRECTION, WXK_UP, 0, CEditOrderConditionDailog::ID_DIRECTION},
         {CEditOrderConditionDailog::ID_PRICE, WXK_DOWN, 0, CEditOrderConditionDailog::ID_VOLUME},
         {CEditOrderConditionDailog::ID_TRIGGER, WXK_RETURN, 0, CEditOrderDialogFrame::ID_OK},
+        // Tab and Shift+Tab between two neighbouring fields, away from the wrap.
+        {CEditOrderConditionDailog::ID_PRICE, WXK_TAB, 0, CEditOrderConditionDailog::ID_VOLUME},
+        {CEditOrderConditionDailog::ID_VOLUME, WXK_TAB, wxMOD_SHIFT, CEditOrderConditionDailog::ID_PRICE},
     };
     wxUIActionSimulator sim;
     // The keyboard's focus on the dialog: a click on its hedge label (which steps the hedge).
